The settings-text fuzz check treats a key whose value is the same as its own placeholder for an absent key as if that key were not there. If the key occurs twice in its section, a correct read is reported as a fault, and the integer and Boolean reads of such a key are skipped. Keys holding that text should be checked like any others, so that reported faults can be trusted.

The line-by-line reading in `referenceTexts` fills `texts` with `Missing` and then uses the same text to decide whether a pair is still open: a key line is taken while `texts[pair] == Missing`. That test confuses two states. A pair that no line has matched yet holds `Missing`, but so does a pair whose matching line has exactly that text as its value. In the second case the pair stays open, and a later line with the same key in the same section overwrites the result. `TIniText` promises that the first matching key wins, so here the reference is wrong and not the class under test.

Take a section that the checks look for, with the lines `Left=<missing>` and `Left=5`, where `<missing>` is the text of `Missing`. Today the first line stores `<missing>`, the second line still finds the pair open, and the reference ends with `5`. `ReadString` should give `<missing>`, so `checkReaders` returns a fault saying that the pair reads `<missing>` but line by line `5`. With a separate `found` array, the first line sets the flag, the second line is passed over, and both sides agree on `<missing>`. For `Left=7` followed by `Left=5`, the reference is `7` both before and after the change.

`checkReaders` has the same confusion. When the text equals `Missing` it returns at once, so a lone `Left=<missing>` never reaches `ReadInteger` or `ReadBool`, although that value is a perfectly good case of a text that is no number. Reading the string again with a different default separates the two states: an absent key gives back the second default, while a key that is there gives `Missing` again. This is the same idea as the two integer defaults just below. If the second read gives neither text, the reader contradicts itself, and that deserves a fault of its own. For `Left=<missing>` the integer reads should then give `DefaultA` and `DefaultB`, since the text is not a number.

I considered returning optional texts from `referenceTexts`. That would state absence exactly, but the type would have to change in everything that takes the list, which is a lot of movement for one ambiguous value. Another way is a default that no line can hold, for instance one with a line feed in it. It is shorter, but the line reader would then be correct only because of how a constant happens to be spelled. A flag per pair says directly what the loop needs to know.

The extra string read happens only when the first one gives `Missing`, so pairs with any other text cost nothing more. `tst_initext` replays files through `FuzzIniText`, so a seed with the doubled key from the example would pin down the first half, and a seed with a single such key would take the number readers through the second. Both should return an empty text.

@@ -90,6 +90,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     QList<QString> texts(PairCount, Missing);
+    // A key may hold the very text of Missing, so the texts alone do not tell which pairs were found.
+    bool found[PairCount] = {};
     bool done[std::size(Sections)] = {};
     bool inside[std::size(Sections)] = {};
     for (qsizetype begin = 0; begin <= bytes.size();) {
@@ -110,9 +112,12 @@
             const qsizetype equals = line.indexOf('=');
             const QByteArrayView name = line.first(equals).trimmed();
             for (qsizetype pair = 0; pair < PairCount; ++pair) {
-                if (inside[pair / keyNames.size()] && texts[pair] == Missing
-                    && sameIgnoringAsciiCase(name, keyNames[pair % keyNames.size()]))
+                // Only the first key of a name counts, whatever its value.
+                if (inside[pair / keyNames.size()] && !found[pair]
+                    && sameIgnoringAsciiCase(name, keyNames[pair % keyNames.size()])) {
+                    found[pair] = true;
                     texts[pair] = referenceDecode(line.sliced(equals + 1).trimmed());
+                }
             }
         }
     }
@@ -163,8 +168,15 @@
     const QString text = ini.ReadString(section, key, Missing);
     if (text != expected)
         return where(pair) + QStringLiteral("reads \"%1\", line by line \"%2\"").arg(text, expected);
-    if (text == Missing)
-        return QString();
+    if (text == Missing) {
+        // Either the key is absent or it holds this very text: only an absent key follows another default.
+        const QString otherDefault = QStringLiteral("<absent>");
+        const QString again = ini.ReadString(section, key, otherDefault);
+        if (again == otherDefault)
+            return QString();
+        if (again != text)
+            return where(pair) + QStringLiteral("reads \"%1\", with another default \"%2\"").arg(text, again);
+    }
     const std::optional<qint32> number = referenceInteger(text);
     const qint32 a = ini.ReadInteger(section, key, DefaultA);
     const qint32 b = ini.ReadInteger(section, key, DefaultB);
